The window export tests run most commands once, on the orders table, and accept the one dialog they open. They would still pass if a command kept using an earlier selection, if a cancelled text export overwrote the remembered choices, or if the all-tables XML export wrote the wrong rows into its files. Please cover exports that follow one another in the same window: another table selected, a second text export with other choices, a cancelled dialog, and an export after a failed one. The all-tables XML check should also look inside the files. Existing checks must stay.

The window tests open the sample shop, make orders current and then mostly run one command. That proves each command works from a fresh start. It proves little about the state the window carries from one command to the next, and that is where an export window can go wrong without anyone noticing.

The selection is the first such piece of state. The present set-up walks the children of the tree's root, makes the one named "orders" current, and no test moves the selection afterwards. If the window remembered the first table it exported, the assertions would not notice, because orders is the right answer in every case.

The loop in the set-up has a smaller weakness as well. When no child matches "orders", it ends without setting anything, and the test goes on to fail later in a less obvious place. I want the lookup in a fixture method that takes the table name and fails with that name when the node is missing. The set-up then calls it with "orders", and a test can call it again with "customers".

The all-tables XML test checks the question about system tables and the log line, and of the output only that five files exist. Five empty files, or five copies of categories, would satisfy that loop. Each file should therefore hold at least one row element that begins with its own table's first column: category_id in categories.xml, product_id in products.xml, and so on.

The first column does not separate orders from order_lines, since both start with order_id. For orders.xml I also require the exact row of order 1 that the single-table export already pins, namely `<z:row order_id='1' customer_id='1' order_date='2024-03-01'`. That string is now needed in several tests, so it becomes a named constant in the fixture rather than repeated text.

For the selection test I export orders first and customers second from the same window. With a stale selection, the second file would hold rows starting with `<z:row order_id='`. With the right one it holds `<z:row customer_id='`, so I assert both the presence of the latter and the absence of the former. An orders row does contain customer_id='1', but not directly after `<z:row`, so the two patterns cannot be confused.

The same test then runs a text export of customers with the header on. The present text test switches the header off, so the header line of a written file has no check there. I look for customer_id, first_name and last_name in the first line and require that order_id is absent. I do not pin the full header line, because its exact layout is not something the existing checks establish.

The text export needs several steps to drive: queue the file name, schedule an action on the dialog, set the radios and the header box, browse, and click OK. Copying that into each new test would bury what differs between them. A fixture method that takes the file, the separator's radio button and the header flag keeps the differences at the call site. The existing text test can use it with "ColonRadio" and the header off, and it keeps its assertions on the row, the separator, the TextPipe target and the disabled action.

The remembered text choices are the second piece of carried state. The window is meant to hold them, together with the TextPipe target, for as long as it lives. One export shows only that they are set once. Two exports in a row, first with a colon and then with a tab, show that the later one wins. The first file still begins with 1:1:03/01/202, and the second begins with the same values separated by tabs.

Cancelling is the case most likely to hide a mistake. If the command read the dialog's controls before looking at how it was closed, a cancelled dialog would silently replace the separator and the target. The request is documented as valid only after the dialog is accepted, so a cancelled one must leave the window alone. To make the test meaningful, I fill the dialog completely with a tilde, a single quote and a chosen file, check that OK is enabled, and only then reject it.

After that rejection the separator must still be a tab, the delimiter still empty, and the target still the second file, while the third file must not exist. An untouched dialog would make a weaker test, because a premature read would find no usable choice in it. The comment on OnNextDialog says that the action in this file ends its dialog by clicking OK. That stops being the whole story, so I widen it to cover rejecting too.

The failed XML export currently checks the message and its kind. I add that the missing folder "no" has not been created, and that the next export from the same window writes the row of order 1. A failure that left a statement open or a stale path behind would probably show up there. The error box checks come first and are unaffected by the second export.

I considered comparing whole files, for example the single orders export against the orders file in the folder. That would tie the tests to details nobody has stated, such as whether the two documents are byte for byte alike. Row prefixes and the first 13 characters of a text row are already what these tests rely on, so I stay at that level.

No production behaviour has to change for any of this, since these expectations describe what the window's commands are documented to do. Two waits deserve care. Each action queued for a dialog must end it, by OK or by rejection, or the command never returns. Each browse must also have its file name queued beforehand, so the fixture method queues the name before it schedules the action.

@@ -41,8 +41,8 @@
     // If no modal widget is up, or it is not a T, the assertion fails and returns from this lambda
     // only, so act is skipped.
     ASSERT_NE(dialog, nullptr);
-    // act has to end the dialog, as the one in this file does by clicking OK, or the command
-    // waiting on it does not return.
+    // act has to end the dialog, as those in this file do by clicking OK or rejecting it, or the
+    // command waiting on it does not return.
     act(dialog);
   });
 }
@@ -198,14 +198,36 @@
     auto* box = test::Find<QComboBox>(form_.get(), "ConnectionBox");
     box->setEditText(ToQt(SqliteConnectionString(dir_.File("shop.db"))));
     test::Find<QPushButton>(form_.get(), "ConnectButton")->click();
+    SelectTable("orders");
+  }
+  // Makes the table's node current, which is what the selected-table commands go by.
+  void SelectTable(const std::string& table) {
     auto* tree = test::Find<QTreeWidget>(form_.get(), "ObjectTree");
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    // No top-level item means the connection listed no objects, and the test stops here.
+    // No top-level item means the connection listed no objects.
     ASSERT_NE(root, nullptr);
-    // Only a child whose first column reads "orders" is made current; if none matches, no item is
-    // set.
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->text(0) == "orders") tree->setCurrentItem(root->child(i));
+    for (int i = 0; i < root->childCount(); ++i) {
+      if (root->child(i)->text(0) == ToQt(table)) {
+        tree->setCurrentItem(root->child(i));
+        return;
+      }
+    }
+    FAIL() << "no table node " << table;
+  }
+  // Exports the selected table to file through "Export Data With...": the separator of the named
+  // radio button, no delimiter, and the header line only when header is set.
+  void ExportTextTo(const std::string& file, const char* separator_radio, bool header) {
+    // Taken by the Browse call inside the dialog action, not by ExportText itself.
+    prompter_.inputs.push_back(file);
+    // Set up before ExportText because that call waits in the dialog until OK is clicked.
+    OnNextDialog<TADOExp>([separator_radio, header](TADOExp* d) {
+      test::Find<QRadioButton>(d, separator_radio)->setChecked(true);
+      test::Find<QRadioButton>(d, "BlankRadio")->setChecked(true);
+      test::Find<QCheckBox>(d, "HeaderCheck")->setChecked(header);
+      d->Browse();
+      test::Find<QPushButton>(d, "OkButton")->click();
+    });
+    form_->Exports().ExportText();
   }
   // Matches the end of a line, so whatever the log writes ahead of the message does not matter.
   bool Logged(const std::string& text) {
@@ -215,6 +237,10 @@
         return true;
     return false;
   }
+  // The start of order 1 in an XML export: a row element with attributes, its first three columns
+  // pinned.
+  static constexpr const char* kOrderOneRow =
+      "<z:row order_id='1' customer_id='1' order_date='2024-03-01'";
   // Declared first and so destroyed last, after the form that writes files into it.
   test::TempDir dir_;
   ScriptedPrompter prompter_;
@@ -228,10 +254,7 @@
   prompter_.inputs.push_back(dir_.File("orders"));
   form_->Exports().ExportSelectedXml();
   std::string xml = test::ReadFile(dir_.File("orders.XML"));
-  // The row of order 1 must appear as a row element with attributes; its first three columns are
-  // pinned.
-  EXPECT_NE(xml.find("<z:row order_id='1' customer_id='1' order_date='2024-03-01'"),
-            std::string::npos);
+  EXPECT_NE(xml.find(kOrderOneRow), std::string::npos);
   EXPECT_TRUE(Logged("XMLExport"));
   // Every table into a folder: the system tables question first.
   std::filesystem::create_directory(dir_.File("all"));
@@ -243,10 +266,46 @@
   form_->Exports().ExportAllXml();
   ASSERT_FALSE(prompter_.shown.empty());
   EXPECT_EQ(prompter_.shown[0].text, "Include System tables in XML output?");
-  // The five tables of the shop database.
-  for (const char* t : {"categories", "products", "customers", "orders", "order_lines"})
-    EXPECT_TRUE(std::filesystem::exists(dir_.File(std::string("all/") + t + ".xml"))) << t;
+  // The five tables of the shop database, each with the column its rows start with.
+  const struct {
+    const char* table;
+    const char* column;
+  } kTables[] = {{"categories", "category_id"},
+                 {"products", "product_id"},
+                 {"customers", "customer_id"},
+                 {"orders", "order_id"},
+                 {"order_lines", "order_id"}};
+  for (const auto& t : kTables) {
+    const std::string file = dir_.File(std::string("all/") + t.table + ".xml");
+    ASSERT_TRUE(std::filesystem::exists(file)) << t.table;
+    EXPECT_NE(test::ReadFile(file).find(std::string("<z:row ") + t.column + "='"),
+              std::string::npos)
+        << t.table;
+  }
+  // orders and order_lines start with the same column, so the orders file is pinned by its row.
+  EXPECT_NE(test::ReadFile(dir_.File("all/orders.xml")).find(kOrderOneRow), std::string::npos);
   EXPECT_TRUE(Logged("AllTablesXMLExport"));
+}
+
+// The selected-table commands go by the tree as it is when they run: once another table is
+// current, the same window exports that one, as XML and as text.
+TEST_F(WindowExports, SelectedExportsFollowTheTree) {
+  prompter_.inputs.push_back(dir_.File("first"));
+  form_->Exports().ExportSelectedXml();
+  EXPECT_NE(test::ReadFile(dir_.File("first.XML")).find(kOrderOneRow), std::string::npos);
+  SelectTable("customers");
+  prompter_.inputs.push_back(dir_.File("second"));
+  form_->Exports().ExportSelectedXml();
+  const std::string xml = test::ReadFile(dir_.File("second.XML"));
+  EXPECT_NE(xml.find("<z:row customer_id='"), std::string::npos);
+  EXPECT_EQ(xml.find("<z:row order_id='"), std::string::npos);
+  // With the header on, the first line of the text names the columns of customers.
+  ExportTextTo(dir_.File("customers.txt"), "ColonRadio", true);
+  const std::string text = test::ReadFile(dir_.File("customers.txt"));
+  const std::string header = text.substr(0, text.find("\r\n"));
+  for (const char* column : {"customer_id", "first_name", "last_name"})
+    EXPECT_NE(header.find(column), std::string::npos) << column;
+  EXPECT_EQ(header.find("order_id"), std::string::npos);
 }
 
 // A path inside folders that do not exist makes the export fail; the message names the full path
@@ -258,23 +317,18 @@
   EXPECT_EQ(prompter_.shown.back().text,
             "Error exporting to " + dir_.File("no/such/folder/x.xml") + " XML format");
   EXPECT_EQ(prompter_.shown.back().kind, MessageKind::Error);
+  // The missing folders are not made, and the next export of the same window still works.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
+  prompter_.inputs.push_back(dir_.File("after"));
+  form_->Exports().ExportSelectedXml();
+  EXPECT_NE(test::ReadFile(dir_.File("after.XML")).find(kOrderOneRow), std::string::npos);
 }
 
 // The dialog's choices go into the written file and stay with the window's exports afterwards,
 // along with the file as the TextPipe target.
 TEST_F(WindowExports, TextExportThroughItsDialogKeepsTheChoices) {
   const std::string file = dir_.File("orders.txt");
-  // Taken by the Browse call inside the dialog action, not by ExportText itself.
-  prompter_.inputs.push_back(file);
-  // Set up before ExportText because that call waits in the dialog until OK is clicked.
-  OnNextDialog<TADOExp>([](TADOExp* d) {
-    test::Find<QRadioButton>(d, "ColonRadio")->setChecked(true);
-    test::Find<QRadioButton>(d, "BlankRadio")->setChecked(true);
-    test::Find<QCheckBox>(d, "HeaderCheck")->setChecked(false);
-    d->Browse();
-    test::Find<QPushButton>(d, "OkButton")->click();
-  });
-  form_->Exports().ExportText();
+  ExportTextTo(file, "ColonRadio", false);
   std::string text = test::ReadFile(file);
   // With the header off, the first line is order 1: its id, its customer, then its date month
   // first, cut at 13 characters so only "03/01/202" of the date is pinned.
@@ -285,5 +339,34 @@
   EXPECT_FALSE(form_->Exports().RunTextPipeAction()->isEnabled());
 }
 
+// The last accepted dialog decides the kept choices and the TextPipe target; a cancelled one
+// changes neither, even when it was filled in completely, and writes no file.
+TEST_F(WindowExports, TextChoicesComeFromTheLastAcceptedDialog) {
+  const std::string first = dir_.File("first.txt");
+  const std::string second = dir_.File("second.txt");
+  const std::string cancelled = dir_.File("cancelled.txt");
+  ExportTextTo(first, "ColonRadio", false);
+  ExportTextTo(second, "TabRadio", false);
+  // The same row of order 1 in both files, each with its own separator.
+  EXPECT_EQ(test::ReadFile(first).substr(0, 13), "1:1:03/01/202");
+  EXPECT_EQ(test::ReadFile(second).substr(0, 13), "1\t1\t03/01/202");
+  EXPECT_EQ(form_->Exports().TextChoices().separator, '\t');
+  EXPECT_EQ(form_->Exports().TextPipeTarget(), second);
+  prompter_.inputs.push_back(cancelled);
+  OnNextDialog<TADOExp>([](TADOExp* d) {
+    test::Find<QRadioButton>(d, "TildeRadio")->setChecked(true);
+    test::Find<QRadioButton>(d, "SingleQuoteRadio")->setChecked(true);
+    d->Browse();
+    // OK could be clicked here: only the rejection keeps these choices out.
+    EXPECT_TRUE(test::Find<QPushButton>(d, "OkButton")->isEnabled());
+    d->reject();
+  });
+  form_->Exports().ExportText();
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  EXPECT_EQ(form_->Exports().TextChoices().separator, '\t');
+  EXPECT_EQ(form_->Exports().TextChoices().delimiter, "");
+  EXPECT_EQ(form_->Exports().TextPipeTarget(), second);
+}
+
 }  // namespace
 }  // namespace qz
